The end-to-end test on spoilt search paths prints a DBG line to standard error for each pass that misses a device, even when the test succeeds. When too few passes are whole, its failure message gives just the two counts. The test should stay quiet on success, and that failure should say which devices were left out, in how many passes, and where this first happened.

The loop over the passes in SpoiltSearchPathsNeverListADeviceTwice counts a pass as whole when its distinct lines are as many as the entries of lines. Any other pass goes to std::fprintf with the prefix DBG. The test tolerates such passes: EXPECT_GE asks for only 85 percent of them to be whole, and the comment above it mentions 271 whole passes. So a successful run can still write a series of DBG lines. The message of a failed EXPECT_GE, in contrast, holds only whole and passes, and the reader has to work out from the separate DBG lines which device is missing.

I want that information in the assertion's own message. Simply dropping the fprintf would silence the test but would also lose the only hint about what the search skipped. Streaming each incomplete pass into the message would keep the hint, but it would be long exactly when the test fails, and the pattern would still have to be found by eye. Grouping the passes by the set of devices they lack is shorter and answers the useful question: whether one branch of the search is lost again and again or the losses are spread out. With three devices there are at most seven groups.

Take devices A, B and C, and suppose pass 4 and pass 9 each list only B and C. Today each of them prints DBG { "B", "C" } to standard error, whatever the result, and a failure says no more than how many passes list every device. With incomplete_passes, a successful run prints nothing for them, and a failed one adds the line "2 without A, first in pass 4" after the counts. A pass that lists B, B and C lands in the same group, because the helper only asks whether each device occurs. The adjacent_find check goes on reporting the repeat separately.

The helper runs only on failure, since a Google Test assertion evaluates its streamed message only then. It counts passes from 1, so the number it gives is a position among the listed passes. One difference from whole remains: whole compares the number of distinct lines, while the helper looks for each device by its text. A pass with a foreign line in place of a device would therefore count as whole and still appear in the summary. That only makes the message more informative, so I leave the counting rule alone.

The 85 percent bound, the check for repeats and the check on the number of spoilt replies stay as they are, so the test passes and fails in the same cases as before. The fprintf is probably the only use of cstdio in this file, so that include goes with it, and map comes in for the groups. No separate test is needed for the helper: it only words a failure, and lowering passes' share of whole ones by hand is enough to read its output once.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -485,6 +485,31 @@
     }
 }
 
+// The passes that left a device out, grouped by the devices they left out: a
+// line "N without A B, first in pass K" for each group, passes counted from
+// 1; "" when every pass lists every device.
+std::string incomplete_passes(const std::vector<std::vector<std::string>> &listed,
+                              const std::vector<std::string> &devices) {
+    struct Group {
+        int passes = 0;
+        size_t first = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (size_t i = 0; i < listed.size(); i++) {
+        std::string left_out;
+        for (const std::string &device : devices)
+            if (std::find(listed[i].begin(), listed[i].end(), device) == listed[i].end()) left_out += " " + device;
+        if (left_out.empty()) continue;
+        Group &group = groups[left_out];
+        if (group.passes++ == 0) group.first = i + 1;
+    }
+    std::string text;
+    for (const auto &[left_out, group] : groups)
+        text += "\n" + std::to_string(group.passes) + " without" + left_out + ", first in pass " +
+                std::to_string(group.first);
+    return text;
+}
+
 // Search replies whose discrepancy bits are spoilt keep the ROM number
 // valid and send the next step the wrong way: no pass ever lists a device
 // twice, and most passes still list every device.
@@ -513,14 +538,14 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << testing::PrintToString(pass);
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         if (sorted.size() == lines.size()) whole++;
-        else std::fprintf(stderr, "DBG %s\n", testing::PrintToString(pass).c_str());
     }
     long long corrupted = figure(figures_line_of(emulator.stop(), "COM3 total"), "corrupted");
     EXPECT_GT(corrupted, passes / 2) << "too few search replies spoilt";
     // A search that let the repeats through listed every device (some of
     // them twice) in 271 of these passes, as this one does; the slack is for
     // a busy machine, where the rate chosen and so the replies spoilt differ.
-    EXPECT_GE(whole, passes * 85 / 100) << whole << " of " << passes << " passes list every device";
+    EXPECT_GE(whole, passes * 85 / 100) << whole << " of " << passes << " passes list every device"
+                                        << incomplete_passes(listed, lines);
 }
 
 // The program with COM3 mapped to path: every port an error, and one line
